The group builder tests check how large the groups are, but for larger classes not who sits in them. When a class is split by number of groups, the sweep over class sizes would accept pupils landing in the wrong groups as long as the sizes fit and nobody is lost. It also never tries numbers close to the size of a larger class, and some of its failures do not say which case broke. Please pin down the place of each pupil for both modes, cover those numbers, check the shuffle on a longer list, and make a failing class size repeatable on its own.

The sweep in `every_division_is_a_permutation` is the broadest check on `divide_pool`, so I start with what it proves. For `GroupMode::BySize` it compares the flattened groups with the pool, which together with the group sizes fixes where every pupil goes. For `GroupMode::ByCount` it checks the number of groups, the size of each group and that the same pupils are there. It never asks which pupil is in which group.

That gap matters because the header promises more: pool position i joins group i mod count, and pupils keep pool order within each group. Take five pupils in two groups. The right result by pool position is "0 2 4|1 3", but "0 1 2|3 4" also has two groups with sizes 3 and 2 and contains everybody. The present sweep accepts both. The handwritten rows of the division table do fix the dealing order, but for small classes.

The second weakness is the range of numbers. The inner loop runs `value` from 1 to 13 for every class size. The boundary where `value` equals `n`, and the step to `n + 1` where a notice must appear, are therefore both reached only in classes of at most 12 pupils. For 40, 199 or 200 pupils the sweep never sees the reduction to the class size or either of the notices.

The third weakness shows when something fails. The comparisons of the shuffled names, the refusal and the notice use `QCOMPARE` without `where`, so they don't say which class size, number and mode broke. All sizes also share one slot and one engine. The first failure ends the whole sweep, and a late case can only be repeated by running every earlier one, because its shuffle depends on all the previous ones.

For the placement I want one rule that covers both modes. If `step` is the number after reduction to the class size, the pupil at `place` in group `g` comes from pool position `g * step + place` by size, and from `g + place * step` by count. A helper, `first_misplaced`, walks over the groups with this rule and returns a short text for the first pupil who breaks it, or an empty string. A position beyond the pool counts as a violation too, so a malformed result is reported instead of causing an access out of range.

With the wrong result from the example, `step` is 2. Group 0, place 1 must then hold pool position 2 but holds position 1. The helper returns "group 0 place 1 is not pool position 2", and the test prints that after the class size, number and mode. For the right result "0 2 4|1 3", the positions come out as 0, 2, 4 and 1, 3, and the text stays empty.

The sweep deliberately puts the same record into the class twice, so the helper compares records with the pool rather than parsing numbers out of the names. Swapping those two equal records goes unnoticed, which is right, since nothing can tell them apart. The other wrong swaps show up, because every other name is unique. The existing permutation, size and order checks stay beside the new one, since they say more directly what kind of error occurred.

I could build the expected groups in the test and compare whole lists, but that would be a second implementation of the division, and a failure would only say that two lists differ. I do use the header's `slice_by_size` and `deal_into_groups` for one extra comparison: after reduction, `divide_pool` should return exactly what the matching function returns. Both are public, so they also get a small table of their own.

That table gives each class and number two expected strings, one for slicing and one for dealing. Eight pupils and the number 3 give "0 1 2|3 4 5|6 7" when sliced and "0 3 6|1 4 7|2 5" when dealt. Side by side, the two rules are easy to tell apart. I keep the number at or below the pool size throughout, because `deal_into_groups` requires that.

For the numbers, I keep 1 to 13 and add `n - 1`, `n`, `n + 1` and the largest `int`, skipping values already present and any that aren't positive. With 40 pupils by size 40, `step` is 40, the group count is (40 + 39) / 40 = 1 and no notice is expected. With 41, `step` is still 40 and the expected notice is `SizeAboveClass`. The largest `int` causes no overflow in the test's own arithmetic, because the rounding uses `step`, which never exceeds `n`.

The empty class needs its early exit as before, since `step` would be 0 and the group count would divide by it. The present comment there says that the notice stays None, but nothing in the sweep checks it. I turn that statement into a check, which agrees with the empty-pool rule of the division table: a valid number gives no groups, no refusal and no notice.

To make failures repeatable, I turn the class sizes into Qt Test rows and seed the engine in each row with `7 + n`. A row then produces the same shuffles whether it runs alone or with all the others, and a failing size no longer hides the rest. The shuffled orders differ from today's, but no check depends on a particular order. The comparisons without a case description become `QVERIFY2` with `where`. That gives up the value output of `QCOMPARE`, but the conditions are the same, and knowing the exact case is worth more here.

The placement rule starts from the shuffled pool, so the shuffle deserves a longer list as well. The existing test counts the six orders of three pupils, and counting all orders quickly becomes impractical as the list grows. For seven pupils I count how often each one reaches each place. Over 7000 rounds each of the 49 combinations is expected 1000 times, with a standard deviation of about 29, so limits of 850 and 1150 lie about five deviations away. The fixed seed keeps the outcome the same on every run.

Three handwritten rows complete the division table. Four pupils by size 3 leave one pupil over, giving "0 1 2|3", while four pupils in 3 groups give "0 3|1|2". One pupil by size 12 gives a single group with `SizeAboveClass`, matching the row that already exists for 12 groups. The opening comment should also mention the place of each pupil and the places counted for the shuffle, so that it still describes what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Checks how a class is divided into groups and how the result is named and printed. Pupils are
  * numbered by pool position, so a division can be flattened into a short string and compared with
- * one written by hand. Fixed tables pin down single cases and refusals, while a sweep over many
- * class sizes checks the rules that hold for every accepted division. The shuffle is tested apart
- * from the division by counting the orders it produces. The remaining tests cover parsing of names
- * and numbers, group headers and the HTML body for export.
+ * one written by hand. Fixed tables pin down single cases and refusals, while a sweep with one row
+ * per class size checks the rules that hold for every accepted division, including the place each
+ * pupil gets. The shuffle is tested apart from the division by counting the orders and places it
+ * produces. The remaining tests cover parsing of names and numbers, group headers and the HTML body
+ * for export.
  */
 #include "tabs/groups/group_builder.h"
 #include "tabs/groups/group_export.h"
@@ -12,6 +13,7 @@
 #include <QMap>
 #include <QtTest>
 #include <algorithm>
+#include <limits>
 
 // Qt Test keeps table cells as QVariant, so an enum used in addColumn or QFETCH must be declared
 // as a metatype first, outside the unnamed namespace.
@@ -45,6 +47,22 @@
     return parts.join(u'|');
 }
 
+// Names the first pupil who is not where the mode puts him, or gives an empty string when everyone
+// is. `step` is the group size or the number of groups, already reduced to the class size. Slices
+// start `step` positions apart; dealing puts `step` positions between neighbours in a group.
+QString first_misplaced(const GroupList &groups, const StudentList &pool, GroupMode mode, int step)
+{
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        const StudentList &group = groups.at(g);
+        for (qsizetype place = 0; place < group.size(); ++place) {
+            const qsizetype position = mode == GroupMode::BySize ? g * step + place : g + place * step;
+            if (position >= pool.size() || group.at(place) != pool.at(position))
+                return QStringLiteral("group %1 place %2 is not pool position %3").arg(g).arg(place).arg(position);
+        }
+    }
+    return QString();
+}
+
 // Sorting removes the order but keeps duplicates, so two equal results mean the same pupils the
 // same number of times.
 QStringList sorted_names(const StudentList &students)
@@ -65,6 +83,30 @@
     Q_OBJECT
 
 private slots:
+    // The two ways of dividing side by side, called directly with the same
+    // class and the same number.
+    void slicing_and_dealing_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("sliced");
+        QTest::addColumn<QString>("dealt");
+        QTest::newRow("8 and 3") << 8 << 3 << "0 1 2|3 4 5|6 7" << "0 3 6|1 4 7|2 5";
+        QTest::newRow("6 and 3: no rest") << 6 << 3 << "0 1 2|3 4 5" << "0 3|1 4|2 5";
+        QTest::newRow("5 and 4: a rest of one") << 5 << 4 << "0 1 2 3|4" << "0 4|1|2|3";
+        QTest::newRow("4 and 1") << 4 << 1 << "0|1|2|3" << "0 1 2 3";
+        QTest::newRow("4 and 4") << 4 << 4 << "0 1 2 3" << "0|1|2|3";
+    }
+    void slicing_and_dealing()
+    {
+        QFETCH(int, n);
+        QFETCH(int, number);
+        QFETCH(QString, sliced);
+        QFETCH(QString, dealt);
+        QCOMPARE(describe(slice_by_size(numbered_pool(n), number)), sliced);
+        QCOMPARE(describe(deal_into_groups(numbered_pool(n), number)), dealt);
+    }
+
     void division_data()
     {
         QTest::addColumn<GroupMode>("mode");
@@ -87,12 +129,14 @@
         // the two left over make the first two groups one larger.
         QTest::newRow("10 in 4 groups: dealt like cards") << count << 10 << 4 << "0 4 8|1 5 9|2 6|3 7" << ok << quiet;
         QTest::newRow("7 by size 3") << size << 7 << 3 << "0 1 2|3 4 5|6" << ok << quiet;
+        QTest::newRow("size one below the class") << size << 4 << 3 << "0 1 2|3" << ok << quiet;
         QTest::newRow("7 in 3 groups") << count << 7 << 3 << "0 3 6|1 4|2 5" << ok << quiet;
         QTest::newRow("size equal to the class") << size << 4 << 4 << "0 1 2 3" << ok << quiet;
         QTest::newRow("as many groups as pupils") << count << 3 << 3 << "0|1|2" << ok << quiet;
         QTest::newRow("size divides the class") << size << 6 << 2 << "0 1|2 3|4 5" << ok << quiet;
         QTest::newRow("size 1") << size << 3 << 1 << "0|1|2" << ok << quiet;
         QTest::newRow("one group") << count << 3 << 1 << "0 1 2" << ok << quiet;
+        QTest::newRow("one group fewer than pupils") << count << 4 << 3 << "0 3|1|2" << ok << quiet;
         // A number above the class size is not refused. The division is still made and the notice
         // reports the mismatch.
         QTest::newRow("2 by size 3: hint, one group of all")
@@ -100,6 +144,7 @@
         QTest::newRow("3 in 4 groups: hint, one group per pupil")
             << count << 3 << 4 << "0|1|2" << ok << GroupNotice::CountAboveClass;
         QTest::newRow("one pupil in 12 groups") << count << 1 << 12 << "0" << ok << GroupNotice::CountAboveClass;
+        QTest::newRow("one pupil by size 12") << size << 1 << 12 << "0" << ok << GroupNotice::SizeAboveClass;
         QTest::newRow("size 0 refused") << size << 5 << 0 << "" << GroupRefusal::SizeNotPositive << quiet;
         QTest::newRow("negative size refused") << size << 5 << -2 << "" << GroupRefusal::SizeNotPositive << quiet;
         QTest::newRow("0 groups refused") << count << 5 << 0 << "" << GroupRefusal::CountNotPositive << quiet;
@@ -127,71 +172,90 @@
 
     // Whatever the class, size or number: every build is a permutation of
     // the class (nobody lost, nobody twice, identical records kept apart),
-    // with the shapes the two modes promise.
+    // with the shapes the two modes promise and each pupil in his place.
+    void every_division_is_a_permutation_data()
+    {
+        // One row per class size: a failure in one leaves the others to run.
+        QTest::addColumn<int>("n");
+        for (int n = 0; n <= 40; ++n)
+            QTest::addRow("%d pupils", n) << n;
+        QTest::newRow("199 pupils") << 199;
+        QTest::newRow("200 pupils") << 200;
+    }
     void every_division_is_a_permutation()
     {
-        // The fixed seed makes a failure repeatable. The engine runs on through all loops, so the
-        // cases don't restart from the same random state.
-        std::mt19937_64 engine(7);
-        QList<int> sizes;
-        for (int n = 0; n <= 40; ++n)
-            sizes << n;
-        sizes << 199 << 200;
-        for (const int n : sizes) {
-            StudentList klass = numbered_pool(n);
-            if (n >= 2)
-                klass[1] = klass[0]; // the same pupil twice stays twice
-            const QStringList everyone = sorted_names(klass);
-            for (const GroupMode mode : {GroupMode::BySize, GroupMode::ByCount}) {
-                for (int value = 1; value <= 13; ++value) {
-                    // The shuffle works in place, so each case needs its own copy of the class.
-                    StudentList pool = klass;
-                    shuffle_pool(pool, engine);
-                    // Checked before dividing, so a pupil lost by the shuffle is not blamed on the
-                    // division.
-                    QCOMPARE(sorted_names(pool), everyone);
-                    const GroupDivision division = divide_pool(pool, mode, value);
-                    const QString where = QStringLiteral("n=%1 value=%2 mode=%3").arg(n).arg(value).arg(int(mode));
-
-                    StudentList flat;
-                    for (const StudentList &group : division.groups) {
-                        QVERIFY2(!group.isEmpty(), qPrintable(where));
-                        flat << group;
+        QFETCH(int, n);
+        // The seed depends on the row alone, so a failing class size shuffles the same way when it
+        // is run by itself. Within the row the engine runs on from case to case.
+        std::mt19937_64 engine(quint64(7 + n));
+        StudentList klass = numbered_pool(n);
+        if (n >= 2)
+            klass[1] = klass[0]; // the same pupil twice stays twice
+        const QStringList everyone = sorted_names(klass);
+
+        // Small numbers for every class, then those around its own size and the largest possible.
+        QList<int> values;
+        for (int value = 1; value <= 13; ++value)
+            values << value;
+        for (const int value : {n - 1, n, n + 1, std::numeric_limits<int>::max()}) {
+            if (value > 0 && !values.contains(value))
+                values << value;
+        }
+
+        for (const GroupMode mode : {GroupMode::BySize, GroupMode::ByCount}) {
+            for (const int value : values) {
+                const QString where = QStringLiteral("n=%1 value=%2 mode=%3").arg(n).arg(value).arg(int(mode));
+                // The shuffle works in place, so each case needs its own copy of the class.
+                StudentList pool = klass;
+                shuffle_pool(pool, engine);
+                // Checked before dividing, so a pupil lost by the shuffle is not blamed on the
+                // division.
+                QVERIFY2(sorted_names(pool) == everyone, qPrintable(where));
+                const GroupDivision division = divide_pool(pool, mode, value);
+
+                StudentList flat;
+                for (const StudentList &group : division.groups) {
+                    QVERIFY2(!group.isEmpty(), qPrintable(where));
+                    flat << group;
+                }
+                QVERIFY2(sorted_names(flat) == everyone, qPrintable(where));
+                QVERIFY2(division.refusal == GroupRefusal::None, qPrintable(where));
+                // Without pupils there are no groups, and going on would divide by zero below, as
+                // both step and k would be 0. The notice stays None although value is above n.
+                if (n == 0) {
+                    QVERIFY2(division.groups.isEmpty(), qPrintable(where));
+                    QVERIFY2(division.notice == GroupNotice::None, qPrintable(where));
+                    continue;
+                }
+
+                const qsizetype k = division.groups.size();
+                // A number above the class counts as the whole class.
+                const int step = std::min(value, n);
+                const QString misplaced = first_misplaced(division.groups, pool, mode, step);
+                QVERIFY2(misplaced.isEmpty(), qPrintable(where + u' ' + misplaced));
+                if (mode == GroupMode::BySize) {
+                    // Rounding up gives the number of groups: 10 pupils by 3 make (10 + 2) / 3 = 4,
+                    // and 2 pupils by 3 make (2 + 1) / 2 = 1.
+                    QVERIFY2(k == (n + step - 1) / step, qPrintable(where));
+                    // The last group is left out because it may be smaller; its size follows from
+                    // the permutation check.
+                    for (qsizetype g = 0; g + 1 < k; ++g)
+                        QVERIFY2(division.groups.at(g).size() == step, qPrintable(where));
+                    // Slices keep the pool's order.
+                    QVERIFY2(flat == pool, qPrintable(where));
+                    QVERIFY2(division.groups == slice_by_size(pool, step), qPrintable(where));
+                    const GroupNotice notice = value > n ? GroupNotice::SizeAboveClass : GroupNotice::None;
+                    QVERIFY2(division.notice == notice, qPrintable(where));
+                } else {
+                    QVERIFY2(k == step, qPrintable(where));
+                    for (qsizetype g = 0; g < k; ++g) {
+                        // The first n % k groups get one extra pupil: 10 in 4 groups gives 3, 3, 2, 2.
+                        const qsizetype expected = n / k + (g < n % k ? 1 : 0);
+                        QVERIFY2(division.groups.at(g).size() == expected, qPrintable(where));
                     }
-                    QVERIFY2(sorted_names(flat) == everyone, qPrintable(where));
-                    QCOMPARE(division.refusal, GroupRefusal::None);
-                    // Without pupils there are no groups, and going on would divide by zero below,
-                    // as both size and k would be 0. The notice also stays None here although
-                    // value is above n.
-                    if (n == 0) {
-                        QVERIFY(division.groups.isEmpty());
-                        continue;
-                    }
-
-                    const qsizetype k = division.groups.size();
-                    if (mode == GroupMode::BySize) {
-                        // A size above the class counts as the whole class. Rounding up gives the
-                        // number of groups: 10 pupils by 3 make (10 + 2) / 3 = 4, and 2 pupils by
-                        // 3 make (2 + 1) / 2 = 1.
-                        const int size = std::min(value, n);
-                        QVERIFY2(k == (n + size - 1) / size, qPrintable(where));
-                        // The last group is left out because it may be smaller; its size follows
-                        // from the permutation check.
-                        for (qsizetype g = 0; g + 1 < k; ++g)
-                            QVERIFY2(division.groups.at(g).size() == size, qPrintable(where));
-                        // Slices keep the pool's order.
-                        QVERIFY2(flat == pool, qPrintable(where));
-                        QCOMPARE(division.notice, value > n ? GroupNotice::SizeAboveClass : GroupNotice::None);
-                    } else {
-                        QVERIFY2(k == std::min(value, n), qPrintable(where));
-                        for (qsizetype g = 0; g < k; ++g) {
-                            // The first n % k groups get one extra pupil: 10 in 4 groups gives 3,
-                            // 3, 2, 2.
-                            const qsizetype expected = n / k + (g < n % k ? 1 : 0);
-                            QVERIFY2(division.groups.at(g).size() == expected, qPrintable(where));
-                        }
-                        QCOMPARE(division.notice, value > n ? GroupNotice::CountAboveClass : GroupNotice::None);
-                    }
+                    QVERIFY2(division.groups == deal_into_groups(pool, step), qPrintable(where));
+                    const GroupNotice notice = value > n ? GroupNotice::CountAboveClass : GroupNotice::None;
+                    QVERIFY2(division.notice == notice, qPrintable(where));
                 }
             }
         }
@@ -216,6 +280,27 @@
         QCOMPARE(seen.size(), 6);
         // Each order is expected 6000 / 6 = 1000 times with a standard deviation of about 29, so
         // the limits lie roughly five deviations away.
+        for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+            QVERIFY2(it.value() > 850 && it.value() < 1150, qPrintable(it.key() + QString::number(it.value())));
+    }
+
+    // A longer list has too many orders to count, so this counts places: each
+    // of seven pupils reaches each of the seven places about equally often.
+    void shuffle_reaches_every_place()
+    {
+        std::mt19937_64 engine(20240612);
+        const int n = 7;
+        const StudentList seven = numbered_pool(n);
+        QMap<QString, int> seen;
+        const int rounds = 7000;
+        for (int round = 0; round < rounds; ++round) {
+            StudentList pool = seven;
+            shuffle_pool(pool, engine);
+            for (int place = 0; place < n; ++place)
+                ++seen[QStringLiteral("%1 at place %2: ").arg(pool.at(place).firstname()).arg(place)];
+        }
+        QCOMPARE(seen.size(), n * n);
+        // Each pair is expected 7000 / 7 = 1000 times, again with a standard deviation of about 29.
         for (auto it = seen.cbegin(); it != seen.cend(); ++it)
             QVERIFY2(it.value() > 850 && it.value() < 1150, qPrintable(it.key() + QString::number(it.value())));
     }
